The tests for the editor and handler messages pin only part of what the two sides exchange. Two of the four open replies are never read in their exact form. The start and kill messages, the init and open-output frames and the quit tree are not covered. Nothing checks that the handler reads back the open commands the editor builds, that a pipe payload separates into type and data, or that control messages, trees and keep-alives stay distinct. Please cover these, including the child's reply texts, so that a one-sided format change fails a test.

These tests exist to hold two programs to one set of bytes and texts. A format can break in two ways: both sides change together and lose older peers, or one side changes alone and the two stop understanding each other. Comparing with literal bytes catches the first. The second needs the writer of a message and its reader to meet in one test, and that is where the present checks are thin.

The replies show it best. The present lines parse "openMidiIn-OK" and "openMidiOut-FAIL", and then check that "openMidiOut-OK " with a trailing space gives Reply::none. The exact "openMidiOut-OK" is not parsed there, and neither is "openMidiIn-FAIL". If parseReply forgot the successful output reply altogether, the check with the trailing space would still pass, because none is what it expects.

I replace those two expectations with a table of the four replies and run it in both directions. For Reply::outputOpened, replyText must give "openMidiOut-OK", and parseReply must turn that text back into Reply::outputOpened. The two pairs that are checked today stay in the table, so no check is lost. I leave Reply::none out of the table, because its declaration does not say what text it has, and a test should not settle that by guessing.

The partial count gets the same treatment. Today a literal "numBytesSoFar::4096" must read as 4096, which says nothing about the text that partialCountText produces. I keep that line and add a loop that builds the text for 0, 1, 256 and 203800 and parses each one. The value 203800 is the size of a whole bank dump, so it is a count that can really occur. Zero matters because parsePartialCount returns an optional, and a count of 0 must not turn into no count.

In the frame table, the pipe cases near the child ping cover the keep-alive and the open-input command, but I also want init, open output and one reply there. Their lengths follow from the texts plus one type byte. "init" gives 5, "openMidiOut::USB MIDI 2" has 23 characters and gives 24, and "openMidiOut-FAIL" has 16 and gives 17. All three fit in the single length byte that the header helper fills.

The child start and kill messages belong in the same table. Ping is spelled out there as eight bytes, while its two companions differ from it only in their last characters. I write their expected payloads as text literals and not through the startMessage and killMessage constants, since a comparison with the constant would follow any change made to it. With both literals in place, changing either constant fails the table.

Bytes alone do not show that the receiver tells the three control messages apart. I therefore add a test that builds each one and asks isControlMessage about all three, expecting true only where the sent and the asked message are the same. Ping asked as kill must be false, even though the two share the prefix "__ipc_" and the final underscore.

That test also pins the size and the boundary with trees. The declarations describe control messages as 8 bytes long, so seven bytes of one, or all eight with a zero behind them, must not count. A SlaveConnected payload must not be taken for a control message, and a control message must not parse as a tree. The latter holds because its text has no terminating zero, so fromPayload finds no end to the type.

For the open commands, I want the text to travel as it does in use: openInputText or openOutputText builds it, textPayload puts the type byte in front, split takes it off again, and parseCommand reads the rest. The alternative is to add more literal strings to the table of commands. That would exercise the parser again, but it would leave the builders free to drift, so a separate test of the round trip serves better.

The names are chosen for what can go wrong. With "2Keys" and role 1 the text is "openMidiIn::2Keys::1", and the result must be the name "2Keys" with role 1, not a role taken from the digit at the front of the name. With "A::B" and role 2 the text is "openMidiIn::A::B::2", and the name must keep its inner separator. The same name sent as an output must come back whole, since no role follows it. A name with a letter outside ASCII checks that the text is written and read as UTF-8.

Splitting a pipe payload deserves its own small test, because every text and MIDI message on that connection passes through it. The "quit" payload must give type 0 and the data 71756974, and the note-on must give type 1 and 903C64. Type 2 is built by hand, because midiPayload makes type 1 only. A payload holding nothing but its type byte has a type and no data, whereas an empty payload reports type -1 and size 0.

The keep-alive is the exception, since it carries no type byte. I check that keepAlivePayload is recognised, and that the same characters sent through textPayload are not. The second payload has a zero in front, so it is an ordinary text. If the two were confused, an ordinary text could be taken for a sign of life from the handler.

On the child connection, the reply texts follow another rule: a successful input names its role, as in "openMidiIn-1-OK", while a failed one is "openMidiIn-FAIL" whichever role was asked for. That difference from the pipe is easy to lose when someone tidies the two sides into one, so I pin roles 1 and 2 for both outcomes, together with both output texts. These expectations come straight from the documented forms of inputReplyText and outputReplyText.

The tree round trip needs only a few more entries. Its present list ends with a reply and a partial count of -5. I add the quit tree, a MIDI message without a channel, a SysEx that is built with its channel, and an output name outside ASCII. I compare them by content as before and write no bytes for quit, because its type name is not something I can take from the declaration. All of this stays within the tests, and a failure in any of it should mean that one side of a message has moved without the other.

@@ -75,6 +75,16 @@
           join ({ pipeHeader (0x2d), text ("Kolt9MidiPortHandlerApplication : activeSense") }) },
         { "pipe: open input", encode (pipeServerMagic, PipeServerMessages::textPayload (PipeServerMessages::openInputText ("Zorv Kolt 9", 2))),
           join ({ pipeHeader (27), bytes ({ 0 }), text ("openMidiIn::Zorv Kolt 9::2") }) },
+        { "pipe: init", encode (pipeServerMagic, PipeServerMessages::textPayload (PipeServerMessages::initText)),
+          join ({ pipeHeader (5), bytes ({ 0 }), text ("init") }) },
+        { "pipe: open output", encode (pipeServerMagic, PipeServerMessages::textPayload (PipeServerMessages::openOutputText ("USB MIDI 2"))),
+          join ({ pipeHeader (24), bytes ({ 0 }), text ("openMidiOut::USB MIDI 2") }) },
+        { "pipe: reply", encode (pipeServerMagic, PipeServerMessages::textPayload (PipeServerMessages::replyText (PipeServerMessages::Reply::outputFailed))),
+          join ({ pipeHeader (17), bytes ({ 0 }), text ("openMidiOut-FAIL") }) },
+        { "child: start", encode (childProcessMagic, ChildProcessMessages::controlMessage (ChildProcessMessages::startMessage)),
+          join ({ childHeader (8), text ("__ipc_st") }) },
+        { "child: kill", encode (childProcessMagic, ChildProcessMessages::controlMessage (ChildProcessMessages::killMessage)),
+          join ({ childHeader (8), text ("__ipc_k_") }) },
         { "child: ping", encode (childProcessMagic, ChildProcessMessages::controlMessage (ChildProcessMessages::pingMessage)),
           bytes ({ 0x04, 0xaf, 0x2b, 0x71, 0x08, 0, 0, 0, 0x5f, 0x5f, 0x69, 0x70, 0x63, 0x5f, 0x70, 0x5f }) },
         { "child: SlaveConnected", encode (childProcessMagic, ChildProcessMessages::toPayload (ChildProcessMessages::slaveConnected())),
@@ -111,7 +121,11 @@
     // keeps its sign.
     for (auto& tree : { ChildProcessMessages::slaveConnected(), ChildProcessMessages::midiMessage (noteOn(), true),
                         ChildProcessMessages::openInput ("A::B", 2), ChildProcessMessages::openOutput ("USB MIDI 2"),
-                        ChildProcessMessages::reply ("openMidiIn-1-OK"), ChildProcessMessages::partialSysex (-5) })
+                        ChildProcessMessages::reply ("openMidiIn-1-OK"), ChildProcessMessages::partialSysex (-5),
+                        ChildProcessMessages::quit(), ChildProcessMessages::midiMessage (noteOn(), false),
+                        // A SysEx has no channel of its own, and a device name may go beyond ASCII.
+                        ChildProcessMessages::midiMessage (juce::MidiMessage::createSysExMessage ("\x01\x02", 2), true),
+                        ChildProcessMessages::openOutput (juce::String::fromUTF8 ("Fl\xc3\xbcgel")) })
         EXPECT_TRUE (ChildProcessMessages::fromPayload (ChildProcessMessages::toPayload (tree)).isEquivalentTo (tree))
             << tree.toXmlString();
 }
@@ -126,6 +140,27 @@
     // The count is checked before anything is sized from it.
     for (auto bad : { "", "3", "3.PxC", "3.PxCYY", "3.PxC!", "-3.PxCY", "99999999.", "2147483647.", " 3.PxCY", "x.PxCY" })
         EXPECT_FALSE (ChildProcessMessages::fromBase64 (bad).has_value()) << bad;
+}
+
+TEST (HandlerFrames, AControlMessageIsTakenForNothingElse)
+{
+    using namespace ChildProcessMessages;
+    const auto tree = toPayload (slaveConnected());
+
+    for (auto sent : { startMessage, pingMessage, killMessage })
+    {
+        const auto message = controlMessage (sent);
+        for (auto asked : { startMessage, pingMessage, killMessage })
+            EXPECT_EQ (isControlMessage (message, asked), juce::String (sent) == asked) << sent << " as " << asked;
+
+        // The size counts as well: with one byte fewer or one more it is no control message.
+        EXPECT_FALSE (isControlMessage (juce::MemoryBlock (message.getData(), controlMessageSize - 1), sent)) << sent;
+        EXPECT_FALSE (isControlMessage (join ({ message, bytes ({ 0 }) }), sent)) << sent;
+
+        // Trees share the connection, and neither form may pass for the other.
+        EXPECT_FALSE (isControlMessage (tree, sent)) << sent;
+        EXPECT_FALSE (fromPayload (message).isValid()) << sent;
+    }
 }
 
 TEST (HandlerCommands, TheHandlerReadsEachTextOneWay)
@@ -163,21 +198,98 @@
     }
 }
 
+TEST (HandlerCommands, TheHandlerReadsBackWhatTheEditorBuilds)
+{
+    using Kind = PipeServerMessages::Command::Kind;
+    // Takes a text through a payload and back before it is parsed, type byte included.
+    const auto received = [] (const juce::String& sent)
+    {
+        const auto payload = PipeServerMessages::textPayload (sent);
+        return PipeServerMessages::parseCommand (PipeServerMessages::split (payload).text());
+    };
+
+    // The digit in front of "2Keys" must not be taken for the role that follows the name.
+    for (auto& name : { juce::String ("USB MIDI 2"), juce::String ("A::B"), juce::String ("2Keys"),
+                        juce::String::fromUTF8 ("Fl\xc3\xbcgel") })
+    {
+        for (auto role : { 1, 2 })
+        {
+            const auto input = received (PipeServerMessages::openInputText (name, role));
+            EXPECT_EQ (input.kind, Kind::openInput) << name;
+            EXPECT_EQ (input.deviceName, name);
+            EXPECT_EQ (input.role, role) << name;
+        }
+
+        const auto output = received (PipeServerMessages::openOutputText (name));
+        EXPECT_EQ (output.kind, Kind::openOutput) << name;
+        EXPECT_EQ (output.deviceName, name);
+    }
+}
+
 TEST (HandlerCommands, TheEditorReadsRepliesAndCounts)
 {
     using Reply = PipeServerMessages::Reply;
-    EXPECT_EQ (PipeServerMessages::parseReply ("openMidiIn-OK"), Reply::inputOpened);
-    EXPECT_EQ (PipeServerMessages::parseReply ("openMidiOut-FAIL"), Reply::outputFailed);
+    // One table for both directions, so the handler's text and the editor's reading stay together.
+    struct Case { Reply reply; const char* text; };
+    for (auto& c : std::vector<Case> {
+             { Reply::inputOpened, "openMidiIn-OK" },
+             { Reply::inputFailed, "openMidiIn-FAIL" },
+             { Reply::outputOpened, "openMidiOut-OK" },
+             { Reply::outputFailed, "openMidiOut-FAIL" },
+         })
+    {
+        EXPECT_EQ (PipeServerMessages::replyText (c.reply), c.text);
+        EXPECT_EQ (PipeServerMessages::parseReply (c.text), c.reply) << c.text;
+    }
     // Replies are matched whole, so one trailing space makes this one unknown.
     EXPECT_EQ (PipeServerMessages::parseReply ("openMidiOut-OK "), Reply::none);
 
     EXPECT_EQ (PipeServerMessages::parsePartialCount ("numBytesSoFar::4096"), 4096);
+    // The handler's own texts read back as well, up to the size of a whole bank dump.
+    for (auto count : { 0, 1, 256, 203800 })
+        EXPECT_EQ (PipeServerMessages::parsePartialCount (PipeServerMessages::partialCountText (count)), count);
     // The prefix with its "::" makes the text a count, even with no digits after it, which read as
     // 0. Without the "::" there is no count at all, which callers can tell from 0.
     EXPECT_EQ (PipeServerMessages::parsePartialCount ("numBytesSoFar::"), 0);
     EXPECT_EQ (PipeServerMessages::parsePartialCount ("numBytesSoFar::12x"), 12);
     EXPECT_FALSE (PipeServerMessages::parsePartialCount ("numBytesSoFar").has_value());
     EXPECT_FALSE (PipeServerMessages::parsePartialCount ("init").has_value());
+}
+
+TEST (HandlerCommands, TheChildNamesTheRoleOfAnOpenedInput)
+{
+    // A failed input is reported without its role, whichever one was asked for.
+    EXPECT_EQ (ChildProcessMessages::inputReplyText (true, 1), "openMidiIn-1-OK");
+    EXPECT_EQ (ChildProcessMessages::inputReplyText (true, 2), "openMidiIn-2-OK");
+    EXPECT_EQ (ChildProcessMessages::inputReplyText (false, 1), "openMidiIn-FAIL");
+    EXPECT_EQ (ChildProcessMessages::inputReplyText (false, 2), "openMidiIn-FAIL");
+    EXPECT_EQ (ChildProcessMessages::outputReplyText (true), "openMidiOut-OK");
+    EXPECT_EQ (ChildProcessMessages::outputReplyText (false), "openMidiOut-FAIL");
+}
+
+TEST (HandlerCommands, APipePayloadIsSplitAfterItsTypeByte)
+{
+    struct Case { juce::MemoryBlock payload; int type; const char* data; };
+    for (auto& c : std::vector<Case> {
+             { PipeServerMessages::textPayload ("quit"), 0, "71756974" },
+             { PipeServerMessages::midiPayload (noteOn()), 1, "903C64" },
+             { bytes ({ 0x02, 0x90, 0x3c, 0x64 }), 2, "903C64" },
+             { bytes ({ 0x00 }), 0, "" },
+         })
+    {
+        const auto received = PipeServerMessages::split (c.payload);
+        EXPECT_EQ (received.type, c.type) << hex (c.payload);
+        EXPECT_EQ (hex (juce::MemoryBlock (received.data, received.size)), c.data);
+    }
+
+    // Without a single byte there is no type either.
+    const auto nothing = bytes ({});
+    EXPECT_EQ (PipeServerMessages::split (nothing).type, -1);
+    EXPECT_EQ (PipeServerMessages::split (nothing).size, (size_t) 0);
+
+    // The keep-alive has no type byte; the same characters behind one are an ordinary text.
+    EXPECT_TRUE (PipeServerMessages::isKeepAlive (PipeServerMessages::keepAlivePayload()));
+    EXPECT_FALSE (PipeServerMessages::isKeepAlive (PipeServerMessages::textPayload (PipeServerMessages::keepAliveText)));
 }
 
 TEST (HandlerCommands, OnlyOneWholeMidiMessageIsPlayed)
